The JSON advice for scripts gives each entry a bare number under "value". What that number counts depends on the kind of advice: it can be days, a share of the capacity, C, degrees Celsius or seconds. The entry does not say which, so a script has to carry its own table of kinds or pick the unit out of the sentence in "text". Each advice entry should state the unit of its value under a "unit" key, in fixed English words that scripts can rely on. The keys that exist today should keep their names and values.

`FiguresJson::advice()` turns every `Advice` into an object with six keys: battery, model, kind, severity, value and text. The value goes in as a plain double. The declaration of `Advice` says that this double is "days, share of the capacity, C, °C or seconds, as the kind has it", so its meaning changes from one entry to the next. That knowledge stays in the C++ header and never reaches the JSON.

For a person this hardly matters, because the text says what to do and why. For a script it does. The due command writes this array when it is asked for JSON, and a script that reads it can only interpret the number by keeping its own table from kind to unit. The text is no substitute, since it is a sentence for people and probably follows the user's language, whereas kind and severity are documented as the same in every language.

Take a cold notice for a battery called "A", with an empty model and a value of 6. Today the entry carries "kind", "severity", a null "model", the text and "value": 6, and nothing says that 6 is a temperature. With the new key the same entry also has "unit": "celsius". A timer entry for a model with the value 285 likewise gains "unit": "seconds", while its 285 stays as it is.

The mapping follows from the kinds and the header comment. `Storage` and `Idle` are about how long a battery has not been used, so they are in days. `Age` is in days too: its limit is set in years, but years are not among the units that the comment on `value` lists, so days is the only one that fits. `Deep` is a share of the capacity, `Load` is in C, `Cold` is a temperature and `Timer` is in seconds. I infer this from the declarations, so it is worth checking once against the place where the advice is worked out.

The words themselves need some care. "C" is the usual name for a discharge rate, and the battery figures already use it in the key "max_load_C", so I keep it for the load. A temperature written as "°C" would differ from that by a single non-ASCII character, which is easy to lose in a shell script or to misread. I therefore spell it out as "celsius". For depth I use "share", because the value is a fraction of the capacity and "percent" would be wrong by a factor of 100.

I considered putting the unit into the name of the value, in the way the figures do with "max_load_C" or "age_days". That suits the figures, where each key has one meaning. In the advice it would either rename "value" and break the scripts that read it, or add a second copy of the number under a key that varies with the kind. A separate "unit" key leaves "value" alone and can be read in the same way for all entries.

Another possibility is to convert the values to fewer units, for example by turning the share into percent. That would change numbers that scripts may already compare with thresholds, and it would still leave days, seconds and degrees to be told apart. Stating the unit solves the problem without touching any number.

The mapping becomes a small function, `unitKey()`, named after `adviceKey()` and `severityKey()`, which already supply the words for kind and severity. It would sit well beside those two in the advice code, but only the JSON needs it at present, so a local function is enough. Its switch names all seven kinds and has no default branch, which lets the compiler warn when a new kind is introduced without a unit.

A value outside the enumeration would fall out of that switch, and the function then returns an empty string. In the JSON I want this to be null, because that is what stands for missing information here. The model already follows this rule: the present lambda writes null when `entry.model` is empty. Rather than write the same conditional twice, I put it into a helper called `text()`, which does for strings what `number()` does for optional numbers. The model and the unit both go through it.

With the extra key the lambda inside `advice()` also gets longer and needs a comment about the unit. The month above it has a named converter, and `array()` accepts a plain function just as well as a lambda. So I move the conversion into `recommendation()`, and `advice()` becomes a single call. The comment on `array()` mentions the advice lambda, so it has to change with this.

For readers of the output the new key is purely additive. `QJsonObject` orders its keys alphabetically, so "unit" appears between "text" and "value" in the written document. Scripts that look up keys by name do not notice it. A consumer that compares whole entries would, and so would a test that compares a complete advice object, so the expectations in the statistics test have to be checked for that. The figures need no such check, because the functions that build them stay as they are.

An empty advice list still gives an empty array, because the loop in `array()` has nothing to convert. Battery, kind, severity, value and text are filled from the same expressions as before. The model goes through the helper with the same condition, so an empty name is still null and any other name is still written as it stands.

A test should build one `Advice` of each kind by hand and pin down its unit: "days" for storage, idle and age, "share" for deep, "C" for load, "celsius" for cold and "seconds" for timer. Building the entries directly is better than deriving them from a catalogue, because all seven kinds are then covered without having to meet their limits. The same test can assert that "value" comes through unchanged, and that "model" is null for an empty name and the name itself otherwise.

@@ -21,6 +21,12 @@
     return static_cast<qint64>(value);
 }
 
+// The same for strings: an empty one stands for something missing and becomes null.
+QJsonValue text(const QString &value)
+{
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
 // Each name becomes a key. QJsonObject keeps one value per key and orders keys alphabetically, so
 // a repeated name keeps its last count and the order of the Counts list is not kept.
 QJsonObject counts(const Counts &counts)
@@ -29,6 +35,30 @@
     for (const auto &[name, count] : counts)
         object.insert(name, count);
     return object;
+}
+
+// The unit of an advice's value, which depends on the kind; the same in every language. There is no
+// default, so that the compiler can warn about a new kind that has no unit yet.
+QString unitKey(AdviceKind kind)
+{
+    switch (kind) {
+    case AdviceKind::Storage:
+    case AdviceKind::Idle:
+    case AdviceKind::Age:
+        return u"days"_s;
+    case AdviceKind::Deep:
+        // A fraction of the capacity, not percent.
+        return u"share"_s;
+    case AdviceKind::Load:
+        // The discharge rate, as in max_load_C.
+        return u"C"_s;
+    case AdviceKind::Cold:
+        // Spelled out, so that it is not taken for the discharge rate.
+        return u"celsius"_s;
+    case AdviceKind::Timer:
+        return u"seconds"_s;
+    }
+    return {};
 }
 
 QJsonObject battery(const BatteryFigures &figures)
@@ -91,8 +121,20 @@
     return object;
 }
 
-// Works for any list whose entries the converter accepts, so named functions and the advice lambda
-// share it.
+// An empty model name becomes null; kind and severity are written as the keys that adviceKey() and
+// severityKey() give. The value is a bare number, so its unit goes beside it.
+QJsonObject recommendation(const Advice &advice)
+{
+    return {{u"battery"_s, advice.battery},
+            {u"model"_s, text(advice.model)},
+            {u"kind"_s, adviceKey(advice.kind)},
+            {u"severity"_s, severityKey(advice.severity)},
+            {u"value"_s, advice.value},
+            {u"unit"_s, text(unitKey(advice.kind))},
+            {u"text"_s, advice.text}};
+}
+
+// Works for any list whose entries the converter accepts, so the figures and the advice share it.
 template <typename Entries, typename Convert>
 QJsonArray array(const Entries &entries, Convert convert)
 {
@@ -121,16 +163,7 @@
 
 QJsonArray FiguresJson::advice(const QList<Advice> &advice)
 {
-    // An empty model name becomes null; kind and severity are written as the keys that adviceKey()
-    // and severityKey() give.
-    return array(advice, [](const Advice &entry) {
-        return QJsonObject{{u"battery"_s, entry.battery},
-                           {u"model"_s, entry.model.isEmpty() ? QJsonValue() : QJsonValue(entry.model)},
-                           {u"kind"_s, adviceKey(entry.kind)},
-                           {u"severity"_s, severityKey(entry.severity)},
-                           {u"value"_s, entry.value},
-                           {u"text"_s, entry.text}};
-    });
+    return array(advice, recommendation);
 }
 
 } // namespace Host
